The numbering tests say too little about ports/COMn links. In the case table, every link leads to a device that is present, so nothing there shows that an unplugged adapter's link keeps its number from other devices. A link to a built-in port is missing too, and so are free numbers that must go round both links and built-in ports. The table also does not check which link gave a number. Finally, looking up the device of a single port number is untested. Please cover these, since a wrong answer opens the wrong device.

The parameterised test turns the numbering into text with Lecture and compares it with c.attendu, once in the given order and once reversed. Judging by the expected values, such as "1 ttyUSB0,2 ttyS0", that text carries a number and a device name. It does not say why a device has its number, and it does not name the link that gave it.

This matters for links, which are the strongest claim in the numbering rule: ports/COMn is port n whether its device is there or not. Port also carries Lien and Provenance, and Provenance defaults to Numero_Libre. A numbering that forgot to fill either field for a link would still produce the expected text. The test on disk does check both fields, but only for port 3.

The second weakness is in the link cases themselves. The case where the program folder's link wins over ttyS0 and the case with COM17 both pass true as the last field of Lien_Port, so their devices are present. The harder promise is that an absent device keeps its number. If the numbering gave number 1 to ttyS0 because the linked adapter is unplugged, the port would change meaning as soon as the adapter came back, and neither of these two cases would notice.

The third weakness is the lookup of one port. Ports_Systeme::Peripherique_Port gives the device of a single number, and it is documented to answer from a ports/COMn link without asking the system for its devices. That makes it a separate path from the full numbering, so the two can drift apart. The test on disk ends with checks on the full numbering and on Lire_Par_Id, and does not compare the two paths.

For the table, I keep the text comparison as it is and put the link checks beside it. For each entry of c.liens, the test now requires that its number exists, and that Lien, Provenance and Present match the link. The alternative is to add the origin to the text that Lecture returns, but then every non-empty expected string would change and become harder to read. Looping over c.liens costs nothing for cases without links and covers any link case added later.

The first new case lists ttyS0 and ttyUSB0, with a COM1 link to an absent /dev/ttyUSB9. The expected text is "1 ttyUSB9 absent,2 ttyS0,3 ttyUSB0". The link holds number 1, the built-in port loses its own number and takes the lowest free one, and the adapter follows it in key order. With the same devices, the present neighbouring case has a COM1 link to ttyUSB0, which is present, and expects "1 ttyUSB0,2 ttyS0". That case cannot tell a reserved number from one that is merely in use.

The second new case keeps the same two devices but links COM5 to /dev/ttyS0. A device numbered through a link gets no other number, so ttyS0 is port 5 only and number 1 becomes free for ttyUSB0. The expected text is "1 ttyUSB0,5 ttyS0". A numbering that applied the built-in rule without looking at the links would list ttyS0 twice, and this case would fail.

The third new case mixes all three kinds of claim. COM2 leads to /dev/pts/4, ttyS2 keeps number 3, and two adapters remain. They must take 1 and 4, which gives "1 ttyUSB0,2 pts/4,3 ttyS2,4 ttyUSB1". It fails if the free numbers are counted from the end of the taken ones, or if the search for a free number skips over only one of the two kinds. The parameterised test already reverses the device list, so all three cases also run in the other order.

For the lookup, I first reuse the folders that the existing test on disk has prepared. For each port of n whose device is present, Peripherique_Port must give the same device as the list. This ties the two paths together without writing the expected values a second time. I leave absent devices out of this loop, because the documentation does not say clearly whether such a lookup returns the link's target or nothing, and a test should not settle that by accident.

A separate test then covers what the list cannot show, namely whether the system was asked. It builds a small folder with one adapter and a COM3 link to another file, and its Source counts the calls to the device listing. Port 3 must give sim with appels still at 0. Port 1 must give usb0, and appels must then be above 0, which also proves that the counter works. I do not require an exact count, since listing the devices more than once would be wasteful but not wrong. Port 2 belongs to no device, so its answer must be empty.

The same test then removes the COM3 link and creates a COM1 link to the same target. Port 1 changes from usb0 to sim, port 2 changes from empty to usb0, and port 3 becomes empty. This checks that a link takes priority over an adapter in the lookup as well as in the list. It also checks that the folder is read again at each question, so a user who changes a link gets the new meaning at once.

This test gives Source a by-id path for which it creates no folder. That is safe, because the existing check on Lire_Par_Id already expects an empty result for a folder that does not exist. With a single adapter, the order of keys plays no part either. As elsewhere in these tests, ordinary files stand for the devices, so no real serial hardware is needed and the results do not depend on the machine.

Two comments need to follow. The opening comment should mention the single-number lookup, and the comment on the case structure should say that links are also checked beside the expected lines. The existing expectations all remain, and nothing outside the tests has to change, because every new expectation follows from the documented rule or from a check already made here. If one of them fails, either the numbering or its documentation is probably wrong, and that is what these cases should bring out.

@@ -1,4 +1,5 @@
-// Which device each port number means, on tables of devices and links, and on folders on disk.
+// Which device each port number means, on tables of devices and links, and on folders on disk:
+// in the whole list, and for one number asked for alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 };
 
 // The devices by their /dev names, blank separated, and the lines Lecture gives, comma separated.
+// The links are checked beside those lines: the port of each must name it as its origin.
 struct Cas_Numeros {
     const char* nom;
     QString peripheriques, attendu;
@@ -47,7 +49,16 @@
     QList<Peripherique> liste;
     for (const QString& nom : c.peripheriques.split(u' ', Qt::SkipEmptyParts))
         liste.append({u"/dev/"_s + nom, {}});
-    EXPECT_EQ(Lecture(Numeroter(liste, c.par_id, c.liens)).join(u','), c.attendu);
+    const Numerotation n = Numeroter(liste, c.par_id, c.liens);
+    EXPECT_EQ(Lecture(n).join(u','), c.attendu);
+    // The lines do not say where a number comes from: a link's port must.
+    for (const Lien_Port& lien : c.liens) {
+        ASSERT_EQ(n.Ports.count(lien.Numero), 1u) << lien.Numero;
+        const Port& port = n.Ports.at(lien.Numero);
+        EXPECT_EQ(port.Lien, lien.Chemin);
+        EXPECT_EQ(port.Provenance, Origine::Lien_Programme);
+        EXPECT_EQ(port.Present, lien.Present);
+    }
     // Whatever order the system lists its devices in, the numbers are the same.
     std::reverse(liste.begin(), liste.end());
     EXPECT_EQ(Lecture(Numeroter(liste, c.par_id, c.liens)).join(u','), c.attendu) << "inversée";
@@ -78,6 +89,18 @@
      u"1 ttyUSB0,2 ttyS0"_s,
      {},
      {{1, u"/p/ports/COM1"_s, u"/dev/ttyUSB0"_s, true}}},
+    // Unplugged, the device of a link still holds its number: no other device takes it.
+    {"un_lien_sans_peripherique_garde_son_numero",
+     u"ttyS0 ttyUSB0"_s,
+     u"1 ttyUSB9 absent,2 ttyS0,3 ttyUSB0"_s,
+     {},
+     {{1, u"/p/ports/COM1"_s, u"/dev/ttyUSB9"_s, false}}},
+    // A built-in port that a link names has the link's number alone, and leaves its own free.
+    {"un_lien_vers_un_port_integre_libere_son_numero",
+     u"ttyS0 ttyUSB0"_s,
+     u"1 ttyUSB0,5 ttyS0"_s,
+     {},
+     {{5, u"/p/ports/COM5"_s, u"/dev/ttyS0"_s, true}}},
     {"un_lien_au_dela_de_16_garde_son_numero",
      {},
      u"17 pts/4"_s,
@@ -87,6 +110,12 @@
      Vingt_Adaptateurs(true)},
     {"un_port_integre_au_dela_de_16_prend_un_numero_libre", u"ttyS20 ttyS0"_s,
      u"1 ttyS0,2 ttyS20"_s},
+    // The link has 2 and the built-in port 3: the adapters take the numbers around them.
+    {"les_numeros_libres_contournent_les_liens_et_les_ports_integres",
+     u"ttyS2 ttyUSB0 ttyUSB1"_s,
+     u"1 ttyUSB0,2 pts/4,3 ttyS2,4 ttyUSB1"_s,
+     {},
+     {{2, u"/p/ports/COM2"_s, u"/dev/pts/4"_s, true}}},
     {"un_peripherique_liste_deux_fois_n_a_qu_un_numero", u"ttyUSB0 ttyUSB0"_s, u"1 ttyUSB0"_s},
     {"aucun_peripherique_aucun_port", {}, {}},
 };
@@ -133,8 +162,45 @@
     EXPECT_EQ(n.Ports.at(2).Description, u"USB-Serial Controller D"_s);
     EXPECT_EQ(n.Ports.at(3).Lien, Chemin(u"ports/COM3"_s));
     EXPECT_EQ(n.Ports.at(3).Provenance, Origine::Lien_Programme);
+    // Asked for alone, each number whose device is there leads where the list says.
+    for (const auto& [numero, port] : n.Ports) {
+        if (port.Present) {
+            EXPECT_EQ(Ports_Systeme::Peripherique_Port(numero, source), port.Peripherique)
+                << numero;
+        }
+    }
     // No by-id folder at all (no USB adapter ever plugged): no names, no failure.
     EXPECT_TRUE(Ports_Systeme::Lire_Par_Id(Chemin(u"nulle-part"_s)).isEmpty());
 }
 
+TEST_F(Dossiers, UnPortDemandeSeulSuitSonLien) {
+    const QDir racine(Chemin({}));
+    ASSERT_TRUE(racine.mkpath(u"dev"_s) && racine.mkpath(u"ports"_s));
+    const QString usb0 = Ecrire(u"dev/ttyUSB0"_s, {});
+    const QString sim = Ecrire(u"dev/pts-4"_s, {});
+    ASSERT_TRUE(QFile::link(sim, Chemin(u"ports/COM3"_s)));
+
+    int appels = 0;
+    const Ports_Systeme::Source source{
+        [&] {
+            ++appels;
+            return QList<Peripherique>{{usb0, {}}};
+        },
+        Chemin(u"by-id"_s), Chemin(u"ports"_s)};
+    // The link answers by itself: the system is not asked for its devices.
+    EXPECT_EQ(Ports_Systeme::Peripherique_Port(3, source), sim);
+    EXPECT_EQ(appels, 0);
+    // The other numbers come from the devices; one that no device has gives nothing.
+    EXPECT_EQ(Ports_Systeme::Peripherique_Port(1, source), usb0);
+    EXPECT_GT(appels, 0);
+    EXPECT_TRUE(Ports_Systeme::Peripherique_Port(2, source).isEmpty());
+
+    // Moved to COM1, the link takes that number from the adapter and gives its old one up.
+    ASSERT_TRUE(QFile::remove(Chemin(u"ports/COM3"_s)));
+    ASSERT_TRUE(QFile::link(sim, Chemin(u"ports/COM1"_s)));
+    EXPECT_EQ(Ports_Systeme::Peripherique_Port(1, source), sim);
+    EXPECT_EQ(Ports_Systeme::Peripherique_Port(2, source), usb0);
+    EXPECT_TRUE(Ports_Systeme::Peripherique_Port(3, source).isEmpty());
+}
+
 }  // namespace
